The archive server can publish item ids built from a parameter's short name instead of its full path, but the tests barely touch that mode: one check finds a single item by its short id, and nothing browses or reads by such ids. Cover the short-name mode the way clients use it: browsing the address space, reading rows directly, reading through a client connection after the server has been switched to short names, and reading from a separate client process. Items must give the same values under either form of id. Existing checks stay as they are.

The storage model can publish its items in two forms. In one, an item id holds the whole path of the parameter, as in `E\Котёл\Давление`; in the other, the short name stands right under the archive, as in `E\P1`. The choice is the `UseParName` flag, which takes effect when the address space is built. A client depends on that id for everything it does later, so both forms deserve the same kind of coverage.

Today the second form gets one assertion. `BrowseByAlias` sets `server->UseParName = false`, rebuilds the address space and checks that `FindItem("E\\P2")` finds something. It then goes straight on to the alias that does not open. A tree that still listed the `Котёл` branch, or an id that resolved to the wrong parameter, would pass that check.

The fixture makes the gap easy to leave. `Connect` takes just an alias, opens it and calls `BuildAddressSpace` in whatever mode the server starts with. A test that wants short names has to set the flag and build a second time by hand. I give `Connect` a second parameter, `UseParName`, with the default `true`, and assign it to the server between the check of the storage and `BuildAddressSpace`. The tests that call `Connect()` or pass an alias alone use full paths, so the default keeps them on the ids they already use.

In `BrowseByAlias` I extend the place where the flag is already off. The first new check is that the full path `E\Котёл\Уровень` is no longer an id, because the short name replaces the path and does not stand beside it. The rest uses a new browser object: the existing one was moved into a branch of the old tree, and I do not want the result to rest on what a rebuild does to a position that no longer exists.

For that browser the expected values follow from the fixture. Five published archives with two parameters each still make ten flat names, and the first one becomes `C 1 hour\P1`. Directly under `AE` there is no branch, for which `GetEnum` is declared to answer `S_FALSE`, and the leaves are `P1` and `P2`. If the old branch survived the rebuild, the branch query would answer `S_OK` and the leaf list would be wrong, whereas the present single lookup could still succeed.

Reading gets its own test, `ShortNamesReadWhatFullNamesRead`. It writes one event for each parameter, three minute values of the first parameter and one hourly counter, then reads four items by full path and the same four by short name. I compare the two results with `test::ExpectSame`, and compare `Result` as well. Two wrong answers can agree, for example when both are empty, so the test also states how many values each item must give.

Those counts can be worked out by hand. The minute rows are at 10:00, 10:01 and 10:03, and the empty minute 10:02 comes back as a slot of its own, so `A 1 min\P1` gives four values, while both event items and the counter give one each. The two events lie at 10:00 and 10:01 with values 1 and 7. If `E\P1` resolved to the second parameter, its count would still be 1, but its time and value would differ from those read by the full path.

I considered reading both forms over one connection by changing the flag in between. I prefer two connections here, since that exercises the new parameter of `Connect` and leaves the rebuild within one connection to `BrowseByAlias`. The first server is reset before the second one is made, so two models do not hold the same database at once. The results are plain values collected by `ReadAll`, so they should outlive the server they came from.

`ClientConnectionReads` covers a different path, because there the application and not the fixture owns the server. `SetArchName` takes the name mode as its second argument, and it does nothing only when both the name and the mode are unchanged, so calling it with the same alias and `false` is a real switch. Such a switch drops the handles that clients hold. The test therefore asks for the item again on the same connection, as `E\P1` and with the client number 6 instead of 5.

The synchronous read after the switch must return one item with two values, client number 6, the second event's time of 10:00:01 and its value 2. I clear `items` first, so that the earlier result cannot pass for the new one. The changed client number serves the same end: a leftover from the first read would carry 5. The sink stays connected throughout, so the final check that its references return to zero now also covers a connection that has lived through a switch.

In the remote test I do the switch after the killed holder has gone and after the two disconnect lines in the log have been counted. A third client process ends with a disconnect of its own, and placing it earlier would disturb that count. The new process browses `E` and reads `E\P1` once. Its output must contain `leaf P1`, `leaf P2`, a successful `read` line, `item 1 2 0x00000000` and the same line for the second event that the first reader printed.

One point rests on inference. The remote client has so far been given `--read` together with `--async`, and I pass `--read` alone. The holder already runs with `--advise` and neither of the others, so the options are probably independent, but this has to be confirmed when the test first runs. I leave out what a client sees when it uses an old handle after the switch, because I would have to guess the exact error code, and a guessed expectation is worse than none.

@@ -121,7 +121,8 @@
       arc->Commit();
     }
   }
-  void Connect(const char* Alias = kAlias) {
+  //! UseParName: item ids hold the parameters' full paths, else their short names.
+  void Connect(const char* Alias = kAlias, bool UseParName = true) {
     auto owned = std::make_unique<StorageArchiveModel>();
     // The raw pointer has to be taken before the move, since owned is null afterwards.
     model = owned.get();
@@ -131,6 +132,7 @@
     // BuildAddressSpace has to follow a successful Connect, because FindItem looks ids up in what
     // it builds.
     ASSERT_NE(server->getStorage(), nullptr) << model->getStorage().LastErrorMessage;
+    server->UseParName = UseParName;
     server->BuildAddressSpace();
   }
   // Turns an id into the archive and parameter pair that a read request needs. An unknown id fails
@@ -185,6 +187,16 @@
   server->UseParName = false;
   server->BuildAddressSpace();
   EXPECT_TRUE(server->FindItem("E\\P2"));
+  EXPECT_FALSE(server->FindItem("E\\Котёл\\Уровень"));
+  // A new browser, as the first one stands in a branch that the rebuilt tree does not have.
+  nsSrv::tBrowser shortBrowser(*server);
+  EXPECT_EQ(shortBrowser.GetEnum(OPCHDA_FLAT, names), mav::com::S_OK);
+  EXPECT_EQ(names.size(), 10);
+  EXPECT_EQ(names.front(), "C 1 hour\\P1");
+  ASSERT_EQ(shortBrowser.ChangeBrowsePosition(OPCHDA_BROWSE_DIRECT, "AE"), mav::com::S_OK);
+  EXPECT_EQ(shortBrowser.GetEnum(OPCHDA_BRANCH, names), mav::com::S_FALSE);
+  EXPECT_EQ(shortBrowser.GetEnum(OPCHDA_LEAF, names), mav::com::S_OK);
+  EXPECT_EQ(names, (QStringList{"P1", "P2"}));
 
   // The server still has a storage open from the first Connect. A failed one must drop it, and the
   // rebuild must then leave no archives of the old storage behind.
@@ -312,6 +324,41 @@
   // would prove nothing about what was saved.
   storage.getListViewGroup()->Reload();
   EXPECT_EQ(storage.getListViewGroup()->GetViewGroupOverName(TemporaryViewGroupName.toStdString()), nullptr);
+}
+
+// Items found by the parameters' short names read what the same items read by full paths.
+TEST_F(StorageArchiveModelTest, ShortNamesReadWhatFullNamesRead) {
+  const TmavOPCQuality good;
+  // Different times and values, so that a short name taken for the other parameter shows.
+  ASSERT_EQ(Arc(taEvent)->AddRecordEvent_(p1->Id, At(10, 0), 0, 1, good, At(10, 0), 0, false), 0);
+  ASSERT_EQ(Arc(taEvent)->AddRecordEvent_(p2->Id, At(10, 1), 0, 7, good, At(10, 1), 0, false), 0);
+  Arc(taEvent)->Commit();
+  for (int minute : {0, 1, 3})
+    ASSERT_EQ(minutes->AddRecordAnalog(p1, At(10, minute), 1.5 + minute, 1, false, false), ArcWriteResult::Ok);
+  ASSERT_EQ(hours->AddRecordCounter(p1, At(10, 0), 5, 1, false, false), ArcWriteResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(StorePeriodic());
+
+  auto read = [&](const std::vector<const char*>& ids) {
+    std::vector<nsArch::tValue> items;
+    for (const char* id : ids) items.push_back(Item(QString::fromUtf8(id)));
+    const TDateTime start = At(9, 0) - kZoneHours / 24.0, end = At(11, 0) - kZoneHours / 24.0;
+    return test::ReadAll(*server, items, start, end, UINT32_MAX);
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const auto byPath =
+      read({"E\\Котёл\\Давление", "E\\Котёл\\Уровень", "A 1 min\\Котёл\\Давление", "C 1 hour\\Котёл\\Давление"});
+  // The first model closes its storage before the second one opens it.
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(Connect(kAlias, false));
+  const auto byShortName = read({"E\\P1", "E\\P2", "A 1 min\\P1", "C 1 hour\\P1"});
+  // The minutes' item has three rows and the empty minute 10:02.
+  const std::vector<size_t> counts = {1, 1, 4, 1};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(byShortName[i].Ticks.size(), counts[i]);
+    test::ExpectSame(byShortName[i], byPath[i]);
+    EXPECT_EQ(byShortName[i].Result, byPath[i].Result);
+  }
 }
 
 // Items of the minutes' archive read in one request give what each item's own request gives:
@@ -621,6 +668,24 @@
     EXPECT_EQ(delivery.Items[0].dwCount, 2);
     EXPECT_EQ(delivery.Items[0].pftTimeStamps.at(1).Ticks(), UtcTicks(At(10, 0, 1)));
     EXPECT_EQ(delivery.Items[0].pvDataValues.at(1).AsI2(), 2);
+
+    // The server goes over to short names under a connected client. Its handles are dropped, so it
+    // asks for the item again by the new id, with another number of its own.
+    app.SetArchName(QString::fromUtf8(kAlias), false);
+    items.clear();
+    ASSERT_TRUE(client->Call([&](nsSrv::tServer& server) {
+      std::vector<uint32_t> handles;
+      ASSERT_EQ(server.GetItemHandles({QStringLiteral("E\\P1")}, {6}, &handles, &errors), mav::com::S_OK);
+      void* p = nullptr;
+      server.QueryInterface(IID_IOPCHDA_SyncRead, &p);
+      EXPECT_EQ(static_cast<IOPCHDA_SyncRead*>(p)->ReadRaw(&start, &end, 0, false, handles, &items, &errors),
+                mav::com::S_OK);
+    }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].dwCount, 2);
+    EXPECT_EQ(items[0].hClient, 6u);
+    EXPECT_EQ(items[0].pftTimeStamps.at(1).Ticks(), UtcTicks(At(10, 0, 1)));
+    EXPECT_EQ(items[0].pvDataValues.at(1).AsI2(), 2);
   }
   // The application is gone by now, so the connection point must have given back the reference it
   // took in Advise.
@@ -713,6 +778,19 @@
     ASSERT_TRUE(events([&] { return app.ApartmentCount() == 0; }));
     // One line for the reader that ended normally and one for the killed holder.
     EXPECT_EQ(logged(QStringLiteral("Клиент рассоединился.")), 2);
+
+    // A client that comes after the switch to short names browses and reads by them.
+    app.SetArchName(QString::fromUtf8(kAlias), false);
+    QProcess shortReader;
+    shortReader.start(QString::fromUtf8(HDAGATE_CLIENT),
+                      {path, "--raw", "--browse", "E", "--read", start, end, QStringLiteral("E\\P1")});
+    ASSERT_TRUE(events([&] { return shortReader.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(shortReader.exitCode(), 0);
+    const QString output = QString::fromUtf8(shortReader.readAllStandardOutput());
+    const QStringList shortLines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& expected : {QStringLiteral("leaf P1"), QStringLiteral("leaf P2"),
+                                    QStringLiteral("read 0x00000000"), QStringLiteral("item 1 2 0x00000000"), second})
+      EXPECT_TRUE(shortLines.contains(expected)) << expected.toStdString() << "\n" << output.toStdString();
   }
   // Taken off after the application has gone, so lines logged while it shuts down still find the
   // list and its lock alive.
